The conversion tests say little about where a palette's data ends. Palettes that are empty, or whose data stops before the count at the end of the file or at a byte 26, should be shown to be rejected. Palettes with bare LF line ends, no final line end or a closing byte 26 should be shown to convert as usual. Hand-edited palettes often look like this.

The rejection test covers three inputs: a lowercase header, a count of 32 and a file that does not exist. The two palettes it writes both carry a complete third line, so neither of them stops early. The missing palette comes closest, but it never provides an open file. A regression in how the conversion treats a short but readable palette would therefore pass this test.

The expected results follow from the contract of the file table. file_read_line makes the line empty at the end of the data, CR LF arrives as LF, and a byte 26 ends the data. A palette of no bytes should therefore give an empty header and header_rejected_message. With "JASC-PAL\r\n0100\r\n", the header is good and the count line is empty, which is neither 16 nor 256, so I expect count_rejected_message. This assumes that convert_palette reads its lines through file_read_line, which is probably so.

The byte 26 case needs a carefully chosen position. If the byte came before the header, the header would be rejected whether or not the byte ended the data, so the check would prove nothing. In "JASC-PAL\r\n0100\x1A\r\n16\r\n" the byte follows the version line, and a perfectly good count of 16 comes after it. A reader that honours the byte finds no count and gives count_rejected_message, while a reader that ignored it would find 16 and get past the count check. These palettes belong in the existing rejection test, because its loop already checks that each rejection leaves an array file that exists and is empty. The loop only needs the three new names, and the comment above the test has to describe the wider set.

The accepted palettes deserve their own test, since they share one property: they hold the same colours as grey16 and must produce the same array. I derive all three from grey16 so that the colours cannot drift apart. One drops every CR, one drops the final CR LF, and one puts a byte 26 in place of that final CR LF. The last colour line matters most here, because "255 255 255" must still count as a line when no line end follows it.

For the expected bytes, I convert grey16 first and keep the resulting array, instead of repeating the long literal. The palette has to be called grey.pal every time, because the identifier in the array comes from the file name. Reusing that name brings a risk: an array left by the previous round could satisfy the comparison. Removing grey.yuv before each conversion rules that out. The test should also end with file_free_number at 1, so that each of these conversions is known to release its files. The program itself needs no change, as these checks only pin down behaviour that its file reading already promises.

@@ -85,20 +85,43 @@
         bytes_of("grey.yuv"));
 }
 
-// A lowercase header, a count of 32 and a missing palette are each rejected, yet each still leaves
-// an empty .yuv file. A missing file is reported as a rejected header. An empty tail gives
-// no_input_message instead.
+// A lowercase header, a count of 32 and a missing palette are each rejected, and so is a palette
+// whose data ends before its header or its count. Each still leaves an empty .yuv file. A missing
+// or empty file is reported as a rejected header. An empty tail gives no_input_message instead.
 TEST_F(ConvertPalette, RejectionsLeaveAnEmptyArrayFile) {
     EXPECT_EQ(header_rejected_message, convert_palette(make_file("a.pal", "jasc-pal\r\n0100\r\n16\r\n")));
     EXPECT_EQ(count_rejected_message, convert_palette(make_file("b.pal", "JASC-PAL\r\n0100\r\n32\r\n")));
+    EXPECT_EQ(header_rejected_message, convert_palette(make_file("c.pal", "")));
+    EXPECT_EQ(count_rejected_message, convert_palette(make_file("d.pal", "JASC-PAL\r\n0100\r\n")));
+    // A byte 26 ends the data, so the good count after it is never read.
+    EXPECT_EQ(count_rejected_message, convert_palette(make_file("e.pal", "JASC-PAL\r\n0100\x1A\r\n16\r\n")));
     EXPECT_EQ(header_rejected_message, convert_palette(path("missing.pal")));
-    for (const char* name : {"a.yuv", "b.yuv", "missing.yuv"}) {
+    for (const char* name : {"a.yuv", "b.yuv", "c.yuv", "d.yuv", "e.yuv", "missing.yuv"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(exists(name));
         EXPECT_EQ("", bytes_of(name));
     }
     EXPECT_EQ(1, file_free_number());
     EXPECT_EQ(no_input_message, convert_palette(""));
+}
+
+// The colours of grey16 with bare LF line ends, without the last line end, and with a byte 26 in
+// place of the last line end: each palette must give the array that grey16 itself gives.
+TEST_F(ConvertPalette, LineEndsAndTheEndOfDataLeaveTheArrayAlone) {
+    const std::string crlf = grey16;
+    std::string bare_lf = crlf;
+    std::erase(bare_lf, '\r');
+    const std::string no_last_line_end = crlf.substr(0, crlf.size() - 2);
+    ASSERT_EQ(success_message, convert_palette(make_file("grey.pal", crlf)));
+    const std::string array = bytes_of("grey.yuv");
+    for (const std::string& palette : {bare_lf, no_last_line_end, no_last_line_end + "\x1A"}) {
+        SCOPED_TRACE(palette);
+        // An array left by the conversion before must not pass for this one's.
+        std::filesystem::remove(path("grey.yuv"));
+        EXPECT_EQ(success_message, convert_palette(make_file("grey.pal", palette)));
+        EXPECT_EQ(array, bytes_of("grey.yuv"));
+    }
+    EXPECT_EQ(1, file_free_number());
 }
 
 // "sky.yuv" is its own array path, so converting it must stop before truncating the very file it
